The status label test promises that every text is read in full, clear of the activity indicator and the progress bars. For most texts, though, it checks only the computed layout and the label's rectangle, not the lines the window paints. A label that paints other lines, cuts them at a side, or runs into the indicator would pass. Check the painted lines of every text: wording, font, colour, side cuts, and clearance of the indicator and both bars. The screen check of the worst text should also not be satisfied by the text shown before it.

The test gives the label each text through SetStatusLabelText and keeps the returned SStatusLayout and the label's rectangle. It then measures the lines of layout.m_text against box.m_firstWidth and box.m_width, and compares the label's rectangle with the upper bar. All of that concerns the plan for the text. Nothing in the loop looks at what the label does with the plan when it paints.

That gap matters because layout and painting are separate steps. The label keeps the shown lines and their font apart from its window text, and it paints them inside its own rectangle. If it painted with the font of an earlier text, or was sized too narrow for the new lines, layout.m_text would still be perfect and every width check would still pass.

The activity indicator is covered only indirectly. The first line has to fit box.m_firstWidth, but the indicator created at 274, 309 is never consulted. If the box and the indicator disagreed, the test would side with the box. The upper bar is checked with literal numbers against the label's rectangle, and the lower bar has no check of its own.

The screen check at the end has a weakness too. It sets the worst text and waits until more than 40 pixels of the text colour appear in the captured strip. The loop has just left another text in the same colour in the same place, so the condition can already hold before the worst text is painted. The screenshot named status_label_worst could then show the last text of the loop.

For the loop, one option is to capture the X screen for every text. That would need a wait per text, and each wait would have the same stale text problem. Antialiased glyphs also say little about which line was drawn or where it was cut. Comparing pixels for every text would be slow and vague.

The window layer already has a better instrument. CZQImageDC paints into a picture and records each text call with its string, font, colour, position and clip. CZQFrameWnd::Paint is public and paints the frame with its children. Calling window.Paint with such a context gives the lines with the real origin and clip of the label, which calling the label's OnPaint directly would leave me to imitate. The bars and the indicator probably draw only pictures and fills, so the text calls are the label's.

I take only the position from the recorded rectangle and measure the size again with GetUIBackend().MeasureText in the recorded font. The widths then certainly come from the wx backend, the same metrics the loop uses for its own checks. All of this runs inside CallOnGuiThread, because window objects belong to that thread.

For each text I then expect as many painted lines as laid out lines, with equal strings, the laid out font and the text colour. Each line must lie between the left and right edges of its clip, and each must start lower than the one before it. Its extent must not intersect the rectangles of the upper bar, the lower bar or the indicator, which I read from the controls themselves instead of repeating numbers.

Take a first line 250 pixels wide and 15 high, painted at 9, 307. Its extent runs from 9 to 259 across and from 307 to 322 down. With the indicator 37 by 5 at 274, 309, the intersection is empty, so the line passes. If the label painted that same line 280 pixels wide in a wrong font, the extent would end at 289 and overlap the indicator. The present checks measure the font from the layout and see nothing of this, while the new ones fail on both the font and the overlap.

A second example is a label left 200 pixels wide while its line needs 250. The layout is still within the box, and a smaller label is even easier to keep above the upper bar, so today the loop passes. The recorded clip would end at 209 and the line at 259, so the side check fails and the trace names the text. I limit the clip check to the sides. The vertical room stays with the check of the label's bottom edge, and each line's extent is also kept clear of the bars below.

For the worst text I first set it and record its painted lines, then hide the label and invalidate the window. The test waits until none of those line areas holds a pixel of the text colour, which shows that the earlier text is gone. Only then does it show the label again. This assumes the background itself has no pixel of exactly that green under the label, which is probably so, since the text would be hard to read on it.

The second wait keeps the bound of more than 40 pixels over the whole strip and adds that every line of the worst text has at least one such pixel. A single total could be met by one line alone. The captured strip starts 300 pixels below the top of the window, so a line at 307 in the window is at 7 in the strip, and the line areas are shifted by that amount.

The screenshot gets the same question, since it is what a person opens afterwards. It covers the whole screen, so the line areas are moved by where.left and where.top instead. Reading pixels from a picture that was never taken makes no sense, so a failed screenshot now ends the test instead of only being noted. I print the worst text before these waits, so that it is known even when one of them fails.

The text colour now matters in several places: creating the label, checking the recorded calls and counting pixels. It becomes one constant, so that they cannot drift apart. The existing checks on layout, font size, wording and label rectangle all stay, because they tell a layout fault from a painting fault. The file's opening comment has to say that the painted lines are checked too, and I include the algorithm header for the searches over lines.

@@ -1,9 +1,11 @@
 // The main window's status label in a real window under a private X server, measured with the face
 // the program draws with: every text it can be given is read in full on its two lines, clear of the
-// activity indicator and the progress bars. The worst is kept as a screenshot
+// activity indicator and the progress bars, as it is laid out and as the window paints it. The worst
+// is looked for on the screen too and kept as a screenshot
 // (<build>/artefacts/ui/status_label_worst.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,49 @@
 using zquitest::WaitFor;
 
 namespace {
+
+constexpr COLORREF kTextColour = RGB(96, 221, 96);
+
+// One line of text as the window paints it, in the window's client coordinates.
+struct SPaintedLine
+{
+    std::string m_text;
+    ZQFont m_font;
+    COLORREF m_colour = 0;
+    ZQRect m_extent; // the whole line in the backend's metrics
+    ZQRect m_clip;   // where the painting cuts it
+};
+
+// The painted lines are the laid out ones, uncut at the sides and clear of every rectangle in keepClear.
+void ExpectPaintedInFull(const std::vector<SPaintedLine>& painted, const std::vector<std::string>& lines,
+                         const ZQFont& font, const std::vector<ZQRect>& keepClear)
+{
+    ASSERT_EQ(painted.size(), lines.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+        const SPaintedLine& line = painted[i];
+        SCOPED_TRACE("painted line: " + line.m_text);
+        EXPECT_EQ(line.m_text, lines[i]);
+        EXPECT_TRUE(line.m_font == font) << line.m_font.m_face << " " << line.m_font.m_height;
+        EXPECT_EQ(line.m_colour, kTextColour);
+        EXPECT_GE(line.m_extent.left, line.m_clip.left);
+        EXPECT_LE(line.m_extent.right, line.m_clip.right);
+        if (i > 0)
+            EXPECT_GT(line.m_extent.top, painted[i - 1].m_extent.top);
+        for (const ZQRect& r : keepClear)
+            EXPECT_TRUE(line.m_extent.Intersect(r).IsEmpty()) << "runs into the control at " << r.left << ", " << r.top;
+    }
+}
+
+// Pixels of exactly the text colour in the part of r inside the picture.
+int CountTextPixels(const CZQImage& image, const ZQRect& r)
+{
+    const ZQRect part = r.Intersect(ZQRect{0, 0, image.Width(), image.Height()});
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            count += image.GetPixel(x, y) == kTextColour;
+    return count;
+}
 
 class CWindow : public CZQFrameWnd, public CSkinOwner
 {
@@ -66,6 +111,22 @@
         session.Stop();
     }
 
+    // The lines of text the window paints with its controls as they stand. GUI thread.
+    std::vector<SPaintedLine> PaintedLines()
+    {
+        const ZQRect client = window.GetClientRect();
+        CZQImage picture(client.Width(), client.Height());
+        CZQImageDC dc(picture);
+        window.Paint(dc);
+        std::vector<SPaintedLine> lines;
+        for (const CZQImageDC::SOp& op : dc.TextOps()) {
+            const ZQSize size = GetUIBackend().MeasureText(op.m_font, op.m_text);
+            const ZQRect extent = ZQRect::FromSize(op.m_rect.left, op.m_rect.top, size.cx, size.cy);
+            lines.push_back({op.m_text, op.m_font, op.m_colour, extent, op.m_clip});
+        }
+        return lines;
+    }
+
     CXSession session;
     CWindow window;
     CBMP_Static label;
@@ -96,7 +157,7 @@
     CallOnGuiThread([&] {
         // As the main window makes them, in its order.
         created = window.Create("Quellmark", where) &&
-                  label.Create(0, 225, 9, 307, &window, RGB(96, 221, 96), 15, false, 303) &&
+                  label.Create(0, 225, 9, 307, &window, kTextColour, 15, false, 303) &&
                   lower.Create(75, 360, 238, 9, &window, 220, 219) && upper.Create(75, 344, 238, 9, &window, 222, 221) &&
                   anim.Create(274, 309, &window);
         if (!created)
@@ -107,6 +168,11 @@
         window.ShowWindow(ZQ_SW_SHOW);
     });
     ASSERT_TRUE(created);
+    std::vector<ZQRect> keepClear;
+    CallOnGuiThread([&] {
+        for (CZQWnd* controlP : std::vector<CZQWnd*>{&upper, &lower, &anim})
+            keepClear.push_back(controlP->GetWindowRect());
+    });
 
     const SStatusBox box = MainWindowStatusBox();
     int checked = 0, smallest = kStatusFontHeight, headingDropped = 0;
@@ -116,9 +182,11 @@
         SCOPED_TRACE(c.m_heading + " | " + c.m_message);
         SStatusLayout layout;
         ZQRect labelRect;
+        std::vector<SPaintedLine> painted;
         CallOnGuiThread([&] {
             layout = SetStatusLabelText(label, c.m_headed, c.m_heading, c.m_message);
             labelRect = label.GetWindowRect();
+            painted = PaintedLines();
         });
         ++checked;
         // Two lines at most, each within its room, in a face no smaller than the smallest.
@@ -128,6 +196,8 @@
         std::vector<std::string> lines = Lines(layout.m_text);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_LE(GetUIBackend().MeasureText(font, lines[i]).cx, i == 0 ? box.m_firstWidth : box.m_width) << lines[i];
+        // The window paints those very lines, clear of the indicator and both bars.
+        ExpectPaintedInFull(painted, lines, font, keepClear);
         // The label, as tall as its text, ends above the apply bar.
         EXPECT_LE(labelRect.bottom, 344);
         EXPECT_TRUE(labelRect.Intersect(ZQRect::FromSize(75, 344, 238, 9)).IsEmpty());
@@ -153,19 +223,38 @@
     std::printf("%d texts: smallest face %d, status line given way %d times\n", checked, smallest, headingDropped);
     EXPECT_GT(checked, 150);
 
-    // The worst one as the player sees it.
+    // The worst one as the player sees it. The label is hidden first, until the text before it has
+    // left the screen: that text has the same colour in the same place.
     ASSERT_FALSE(worst.m_message.empty());
-    CallOnGuiThread([&] { SetStatusLabelText(label, worst.m_headed, worst.m_heading, worst.m_message); });
+    std::printf("worst: %s | %s\n", worst.m_heading.c_str(), worst.m_message.c_str());
+    std::vector<SPaintedLine> worstLines;
+    CallOnGuiThread([&] {
+        SetStatusLabelText(label, worst.m_headed, worst.m_heading, worst.m_message);
+        worstLines = PaintedLines();
+        label.ShowWindow(ZQ_SW_HIDE);
+        window.Invalidate();
+    });
+    ASSERT_FALSE(worstLines.empty());
+    const int shotTop = 300; // in the window's client area
+    const ZQRect shotRect = ZQRect::FromSize(where.left, where.top + shotTop, 320, 75);
     CZQImage shot;
+    auto inShot = [&](const SPaintedLine& line) {
+        return CountTextPixels(shot, line.m_extent.Offset(0, -shotTop)) > 0;
+    };
     ASSERT_TRUE(WaitFor([&] {
-        CaptureRootWindow(ZQRect::FromSize(where.left, where.top + 300, 320, 75), shot);
-        int green = 0;
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x)
-                green += shot.GetPixel(x, y) == RGB(96, 221, 96);
-        return green > 40;
-    }));
+        return CaptureRootWindow(shotRect, shot) && std::none_of(worstLines.begin(), worstLines.end(), inShot);
+    })) << "the text before the worst one stays on the screen";
+    CallOnGuiThread([&] {
+        label.ShowWindow(ZQ_SW_SHOW);
+        window.Invalidate();
+    });
+    ASSERT_TRUE(WaitFor([&] {
+        return CaptureRootWindow(shotRect, shot) &&
+               CountTextPixels(shot, ZQRect{0, 0, shot.Width(), shot.Height()}) > 40 &&
+               std::all_of(worstLines.begin(), worstLines.end(), inShot);
+    })) << "not every line of the worst text came on the screen";
     CZQImage screen;
-    EXPECT_TRUE(session.Screenshot("status_label_worst", screen));
-    std::printf("worst: %s | %s\n", worst.m_heading.c_str(), worst.m_message.c_str());
-}
+    ASSERT_TRUE(session.Screenshot("status_label_worst", screen));
+    for (const SPaintedLine& line : worstLines)
+        EXPECT_GT(CountTextPixels(screen, line.m_extent.Offset(where.left, where.top)), 0) << line.m_text;
+}
